The accessor tests do not prove that each buffer accessor stays within its own descriptor kind. All five kinds share one array in the request, eight slots per kind, but the tests ask for no index above 1, and no test request carries a W descriptor. An accessor that ran from A's slots into B's, or from B's into W's, would still pass. The tests should fail when an accessor answers with another kind's descriptor, W included, and a miss must be seen to clear both outputs. Handlers pass these addresses on as the game's buffers, so a mix-up must not go unnoticed.

KindAccessorsAnswerTheirOwnDescriptorsOnly promises more than it checks. It builds a request with one A, one B, one X and one C, asks each accessor for index 0, then asks for index 1 and expects a miss. The index 0 half is sound, because every kind has its own multiple of 0x1000 as address. The index 1 half says little about other kinds, because index 1 is still inside the accessor's own group of slots.

The layout explains why that matters. IpcRequest keeps all descriptors in one buffers array, with ipc_max_items (8) slots per kind: A starts at 0, B at 8, W at 16, X at 24 and C at 32. An index that runs past its own group therefore lands on the first slot of the next kind. Index 1 only reaches the second slot of the same kind, which holds nothing in this request.

A concrete faulty accessor makes the gap clear. Suppose ipc_get_a_buffer ignores a_count, looks at buffers[i] and reports a hit whenever the address is non-zero. For index 0 it returns 1 with 0x1000 and 0x10. For index 1 it finds an empty slot and returns 0 with 0 and 0. The present test accepts both answers. For index 8 the same accessor returns 1 with 0x2000 and 0x20, which is B's descriptor, but the test does not ask for that index.

B has the same problem with a further twist. The group after B belongs to W, and Descriptors has no list for W, so request_with can only build requests whose W slots are empty. Even if the test asked ipc_get_b_buffer for index 8, the faulty accessor would find a zero address there and look correct. So the requests need a W descriptor as well as larger indexes. The guest-side builder already takes W descriptors, so only the helper has to pass them on.

I put the W list last in Descriptors and give it an empty default. The tables fill that struct by position, so inserting W between B and X, where it sits in the request's array, would shift the meaning of every existing case that has an X or a C. As the last member with a default it leaves those cases as they are, and a case that needs W writes a fifth list. The comment above the struct has to say so, since it states the positional order.

In the kind test, each accessor keeps its index 0 check and then gets a set of indexes that must all miss: 1, 8, 16, 24 and 32. The last four are the start positions of the other kinds, so from A they hit the first slot of B, W, X and C exactly. From B, X and C, steps of eight also fall on the first slot of each later kind, until they leave the array. The header promises 0 with 0/0 when there is no descriptor, and each kind has one descriptor here, so a correct accessor misses at all of these indexes.

These misses only mean something if the neighbouring slots are really filled. I therefore assert first that the first slot of all five kinds holds the expected address, from 0x1000 for A to 0x5000 for W. If the request did not parse as intended, the test stops there instead of passing on empty slots. This is an ASSERT rather than an EXPECT, because the later checks would be misleading without it.

The kind test also declares address and size without values. An accessor that returned without writing them would make the first checks read indeterminate values. I set both to 99 before each call, as expect_cases already does, so a miss has to clear them itself. I also compare the two outputs separately instead of through address | size, because a failure then shows which one was left over. A trace with the accessor's position and the index identifies the failing combination.

ipc_get_in_buffer and ipc_get_out_buffer need the same treatment, because they choose between two kinds. For the input side, index 8 with one A and one B must miss, and so must index 8 with one X and one C; a request with only B, C and W must give nothing at index 0. For the output side, index 8 with one B and one W must miss, and a request with only A, X and W must give nothing. A lone C beside a W must still be found with its own 0x2000 and 0x20, which shows that the W does not disturb the fallback to C.

I considered calling the accessors on a hand-filled IpcRequest, which would need no change to the helper. I prefer to go through build and parse, because the other cases do so and the counts then come from the parser. No runtime code has to change: the header's contract already demands these answers, and the tests only have to hold the accessors to it.

@@ -3,10 +3,12 @@
 
 namespace {
 
-// The tables fill these lists by position, in the order A, B, X, C, so swapping two members would
-// silently change what the cases mean.
+// The tables fill these lists by position, in the order A, B, X, C, W, so swapping two members
+// would silently change what the cases mean. W has no accessor; it stands last, and most cases
+// leave it out. It is there to be passed over.
 struct Descriptors {
   std::initializer_list<guest_ipc::Buffer> a, b, x, c;
+  std::initializer_list<guest_ipc::Buffer> w = {};
 };
 
 std::unique_ptr<IpcRequest> request_with(const Descriptors& d, Message* m) {
@@ -14,6 +16,7 @@
   for (const auto& v : d.a) q.a[q.a_count++] = v;
   for (const auto& v : d.b) q.b[q.b_count++] = v;
   for (const auto& v : d.x) q.x[q.x_count++] = v;
+  for (const auto& v : d.w) q.w[q.w_count++] = v;
   // The request has no count for C: the mode carries it. None gives 0, one gives 2, and from two
   // on it is the count plus 2, so two descriptors give mode 4.
   u32 c = 0;
@@ -66,6 +69,14 @@
       {"nothing at that index", {{{0x1000, 0x10, 0}}, {}, {{0x2000, 0x20, 0}}, {}}, 1, {0, 0, 0}},
       {"second X", {{}, {}, {{0x2000, 0x20, 0}, {0x3000, 0x30, 0}}, {}}, 1, {1, 0x3000, 0x30}},
       {"negative index", {{{0x1000, 0x10, 0}}, {}, {}, {}}, -1, {0, 0, 0}},
+      // The kinds share one array, ipc_max_items slots each: that index from A is B's first slot,
+      // and from X it is C's.
+      {"past A's slots: not the B", {{{0x1000, 0x10, 0}}, {{0x3000, 0x30, 0}}, {}, {}}, ipc_max_items, {0, 0, 0}},
+      {"past X's slots: not the C", {{}, {}, {{0x2000, 0x20, 0}}, {{0x3000, 0x30, 0}}}, ipc_max_items, {0, 0, 0}},
+      {"only B, C and W",
+       {{}, {{0x1000, 0x10, 0}}, {}, {{0x2000, 0x20, 0}}, {{0x3000, 0x30, 0}}},
+       0,
+       {0, 0, 0}},
   });
 }
 
@@ -83,22 +94,44 @@
       {"empty second B beside a lone C", {{}, {{0x1000, 0x10, 0}, {0, 0, 0}}, {}, {{0x2000, 0x20, 0}}}, 1, {0, 0, 0}},
       {"empty second B beside a lone empty C", {{}, {{0x1000, 0x10, 0}, {0, 0, 0}}, {}, {{0, 0x20, 0}}}, 1, {1, 0, 0}},
       {"nothing", {{}, {}, {}, {}}, 0, {0, 0, 0}},
+      // W's slots follow B's in the request's array.
+      {"past B's slots: not the W", {{}, {{0x1000, 0x10, 0}}, {}, {}, {{0x3000, 0x30, 0}}}, ipc_max_items, {0, 0, 0}},
+      {"lone C beside a W", {{}, {}, {}, {{0x2000, 0x20, 0}}, {{0x3000, 0x30, 0}}}, 0, {1, 0x2000, 0x20}},
+      {"only A, X and W",
+       {{{0x1000, 0x10, 0}}, {}, {{0x2000, 0x20, 0}}, {}, {{0x3000, 0x30, 0}}},
+       0,
+       {0, 0, 0}},
   });
 }
 
 TEST(Accessors, KindAccessorsAnswerTheirOwnDescriptorsOnly) {
   Message m;
-  auto r = request_with({{{0x1000, 0x10, 0}}, {{0x2000, 0x20, 0}}, {{0x3000, 0x30, 0}}, {{0x4000, 0x40, 0}}}, &m);
-  u64 address, size;
+  auto r = request_with({{{0x1000, 0x10, 0}},
+                         {{0x2000, 0x20, 0}},
+                         {{0x3000, 0x30, 0}},
+                         {{0x4000, 0x40, 0}},
+                         {{0x5000, 0x50, 0}}},
+                        &m);
+  // Every kind's first slot is filled, so an index that strays into another kind finds something.
+  const i32 first_slots[] = {ipc_buffers_a, ipc_buffers_b, ipc_buffers_x, ipc_buffers_c, ipc_buffers_w};
+  for (u32 k = 0; k < 5; k++) ASSERT_EQ(r->buffers[first_slots[k]].address, 0x1000u * (k + 1));
   // Must keep the order A, B, X, C: entry k expects address 0x1000 * (k + 1) and size 0x10 * (k +
   // 1), so an answer taken from another kind's descriptor shows as a wrong multiple.
   const Accessor accessors[] = {ipc_get_a_buffer, ipc_get_b_buffer, ipc_get_x_buffer, ipc_get_c_buffer};
   for (u32 k = 0; k < 4; k++) {
+    u64 address = 99, size = 99;
     EXPECT_EQ(accessors[k](r.get(), 0, &address, &size), 1);
     EXPECT_EQ(address, 0x1000u * (k + 1));
     EXPECT_EQ(size, 0x10u * (k + 1));
-    EXPECT_EQ(accessors[k](r.get(), 1, &address, &size), 0);
-    EXPECT_EQ(address | size, 0u);
+    // Index 1 is an unused slot of the same kind. The others are whole kinds further on: from A
+    // they are the first slots of B, W, X and C.
+    for (i32 i : {1, ipc_buffers_b, ipc_buffers_w, ipc_buffers_x, ipc_buffers_c}) {
+      SCOPED_TRACE(testing::Message() << "accessor " << k << ", index " << i);
+      address = size = 99;
+      EXPECT_EQ(accessors[k](r.get(), i, &address, &size), 0);
+      EXPECT_EQ(address, 0u);
+      EXPECT_EQ(size, 0u);
+    }
   }
 }
 
